When the outbox cannot take a measurement before the insert, and the database then refuses it as well, the weight is given up, even if the outbox could take it by that time. A brief lock on the outbox file that coincides with a database outage should not cost a weighing. Such a record should end up waiting in the outbox like any other refused one.

After a failed insert, `store_record` decides what to do from `written_ahead` alone. When it is true, the refusal is noted with `outbox->refused` and the function returns `store_outcome::kept`. When it is false, that branch is skipped, and the outcome is `store_outcome::lost`, which `run_storage.h` defines as neither in the database nor in the outbox. But `written_ahead` describes the moment before the insert. By the time the insert fails, a reconnect or a query timeout may have passed, so the flag is out of date exactly when it decides whether a weight survives.

The outbox is one SQLite file that several processes may open, the station and its administration tool among them. Its `add` can therefore probably fail for a passing reason such as a lock. I want to offer the record to the outbox once more after the database has refused it, and only if the first write failed. Repeating `add` in a loop before the insert would delay the database attempt, which may well succeed and make the outbox unnecessary. A second try after the refusal costs nothing on the normal path and comes when the outbox is the last place left.

The second `add` has to be followed by the same `refused` call that a record written ahead gets, so that the entry carries its reason and an incurable refusal counts towards holding it. I put both steps into a helper, `keep_refused`, next to `incurable`, and let its result choose the branch. `add` works on the outbox and not on the `db_driver`, so `db.last_failure()` still describes the insert when the helper reads it. A late entry cannot produce a second row either: `insert_measurement` draws the insert key before its first attempt and `add` keeps a key that is already there, so a retry after a lost answer finds the stored row. I also rely on a failed insert leaving `measurement_number` as it was. Its contract suggests this, but it still has to be checked.

Take a record for which the first `add` returns 1 and `insert_measurement` returns 1 because the server is away. Today `written_ahead` is false, `refused` is not called and the weight is lost, even if the file has been free for seconds. With the helper, the second `add` returns 0 and fills `seq`, `refused` records the client error with `incurable` false, and the outcome is `kept`. If the second `add` returns 1 too, or there is no outbox, the helper returns false and the record is lost as before.

A test should make the outbox refuse the first write and accept the second while the database is down, then expect `kept` and one pending entry with the failure text. Two more cases are worth pinning down: an outbox that refuses both writes still gives `lost`, and a record written ahead is not added again and gets one `refused` call.

@@ -61,6 +61,21 @@
     return !why.timed_out && db_driver::is_incurable(why.code);
 }
 
+// Sees to it that `record`, which the database just refused, waits in the
+// outbox with the reason noted; false when it does not. A record the outbox
+// could not take before the insert is offered to it once more: what stopped it
+// then (another process holding the file, say) may have passed while the
+// database was tried. An insert that reached the server carried the record's
+// insert key, so if the row was stored after all, the retry finds it instead
+// of storing a second one.
+bool keep_refused(measurement_outbox* outbox, const db_driver& db, measurement& record, bool written_ahead,
+                  std::int64_t seq) {
+    if (!outbox) return false;
+    if (!written_ahead && outbox->add(record, &seq) != 0) return false;
+    outbox->refused(seq, db.last_failure().text, incurable(db));
+    return true;
+}
+
 }  // namespace
 
 run_identity identity_of(const user_workspace& session) {
@@ -112,8 +127,8 @@
         if (written_ahead) outbox->stored(seq, record);
         return store_outcome::stored;
     }
-    if (written_ahead) {
-        outbox->refused(seq, db.last_failure().text, incurable(db));
+    // Not decided by the write before the insert alone: the outbox may take the record now.
+    if (keep_refused(outbox, db, record, written_ahead, seq)) {
         measuring_log.warn("hx711_measurement: measurement part {0} kept in the outbox until the database takes it.",
                            record.measurement_part);
         return store_outcome::kept;
